Bad numbers in a Talvik contract are not reported where they stand when the records are read. A column profile accepts an infinite or NaN `nullRate`, although JSON cannot express it, so the failure only surfaces when the record is written. In a correlation matrix, a malformed later row hides a wrong entry in an earlier row, and a very deeply nested entry fails without a path instead of as a type mismatch. Reading should refuse a non-finite `nullRate`, and should report the first entry or row of the wrong type at its own key path. Valid contracts must read as they do today.

`TalvikCorrelations::fromJSON` reads "values" in two passes. The first turns the whole matrix into rows of `JSONValue`, and the second walks those rows and throws `typeMismatch` for an entry that is neither null nor a number. The type check therefore runs only after the entire matrix has been converted, and anything that fails during conversion wins over it. `TalvikColumnProfile::fromJSON` has a different gap: it stores whatever `required<double>` returns for "nullRate", and that call checks that the value is a number but not that it is finite.

Take "values" as `[["x"], 5]`. Today the first pass reads "x" as a string value without complaint, then meets 5 where a row should be, and throws `typeMismatch` at `values[1]`. The earlier mistake at `values[0][0]` goes unmentioned. If "values" is read directly as rows of `std::optional<double>`, the reader checks "x" as soon as it reaches it and throws `typeMismatch` at `values[0][0]`. A matrix such as `[[1, null], [null, 1]]` gives the same coefficients and the same absent entries either way.

The second case is a coefficient that is an array nested 300 levels deep. `parseJSON` permits 512 levels for a document, so such text can get this far, but `JSONValue` holds at most 256 and its `fromJSONValue` throws its own malformed error beyond that. That call is given no path, so the error cannot say which entry is wrong. For a coefficient the depth is irrelevant, because the value is simply not a number. The typed read looks only at the outer type, so it gives `typeMismatch` with the entry's path and never descends into the nesting.

I prefer the typed read to repairing the manual loop. `JSONReader` documents that array elements may be `std::optional` so that a null element reads as absent, which is exactly the rule the loop implements by hand. It also builds the same `[row][column]` suffix on the path. Keeping the `JSONValue` pass and adding special handling for depth and order would duplicate what the reader already does, and it would still build a temporary copy of the matrix.

One property of the `JSONValue` pass must survive. `JSONValue` refuses infinity and NaN on reading, while the plain `double` read does not, so the typed read on its own would start to accept non-finite coefficients. I therefore check the present coefficients after the read with a small helper, `requireFinite`, which calls `JSONValue::number` and discards the result. That keeps the exception these coefficients raise now, `TalvikContractError` with `nonFiniteNumber`, instead of introducing a second way to report the same fault.

The same helper closes the gap in `nullRate`. For a document built in memory with `nullRate` set to infinity, the present code stores infinity and carries on to "stats". Both number writers I know of in the program, `JSONValue::number` and `jsonNumber`, throw on such a value, so the record can be read but not written. With the check directly after the read, `fromJSON` throws `nonFiniteNumber` at once. A finite rate such as 0.25 passes through untouched. Text that goes through `parseJSON` already fails on a literal such as 1e400, so this matters for documents that reach the reader another way.

One ordering does shift. If a matrix holds both a non-finite coefficient and a later entry of the wrong type, the type mismatch now comes first, because the finite check runs after the whole matrix is read. Either way the read fails, and such a document can only be built in memory, so I accept that. I still have to check whether the decoder has its own rule for `nullRate`; if it does, a non-finite rate probably never reaches that rule once this check is in place.

Tests should pin the path `values[0][0]` for `[["x"], 5]`, and `typeMismatch` with a path for an entry nested beyond 256 levels. They should also cover a null entry that stays absent in its position. For finiteness, in-memory documents with an infinite coefficient and with an infinite or NaN `nullRate` should each throw `nonFiniteNumber` from `fromJSON`, and an ordinary rate should read back unchanged.

@@ -4,7 +4,8 @@
  * passing their type to the reader's required and optional calls, so each record's fromJSON builds
  * only its own level. On writing, optional fields are added only when present, and schemas, arrays
  * and side maps start as empty JSON containers. That way an empty one is written as {} or [] and
- * never as null.
+ * never as null. A null rate or a correlation coefficient that is infinite or NaN is refused on
+ * reading as well as on writing, so reading never yields a record whose numbers cannot be written.
  */
 #include "Analysis/TalvikRecords.h"
 
@@ -36,6 +37,13 @@
     return object;
 }
 
+// Fails for infinity and NaN with the error JSONValue raises for them (nonFiniteNumber). The
+// reader's plain double read lets both through when the document was built in memory.
+void requireFinite(double value)
+{
+    static_cast<void>(JSONValue::number(value));
+}
+
 nlohmann::json objectJSON(const JSONValue::Object& members)
 {
     // Wraps the members in a JSONValue object and writes them through that type's toJSON, so
@@ -121,22 +129,15 @@
 {
     TalvikCorrelations correlations;
     correlations.labels = reader.required<std::vector<std::string>>("labels");
-    // Read as untyped values so that a null entry can be told apart from a number and from any
-    // other type.
-    const auto rows = reader.required<std::vector<std::vector<JSONValue>>>("values");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto& row = correlations.values.emplace_back();
-        for (std::size_t j = 0; j < rows[i].size(); ++j) {
-            const JSONValue& entry = rows[i][j];
-            // Each entry must be null or a number. For example, a string at row 1, column 2 fails
-            // with typeMismatch at the reader's "values" path followed by "[1][2]".
-            if (!entry.isNull() && !entry.numberValue())
-                throw JSONReadError(JSONReadError::Kind::typeMismatch,
-                                    reader.keyPath("values") + "[" + std::to_string(i) + "][" + std::to_string(j)
-                                        + "]");
-            // A null entry gives an empty numberValue(), so the row keeps its position with an
-            // absent coefficient.
-            row.push_back(entry.numberValue());
+    // Each entry must be null or a number; a null keeps its position as an absent coefficient.
+    // The reader checks entries in order and by their outer type alone, so the first wrong one is
+    // reported, however deeply it nests. For example, a string at row 1, column 2 fails with
+    // typeMismatch at the reader's "values" path followed by "[1][2]".
+    correlations.values = reader.required<std::vector<std::vector<std::optional<double>>>>("values");
+    for (const auto& row : correlations.values) {
+        for (const auto& value : row) {
+            if (value)
+                requireFinite(*value);
         }
     }
     correlations.pairCounts = reader.required<std::vector<std::vector<std::int64_t>>>("pairCounts");
@@ -166,6 +167,8 @@
     // Only uniqueCount may be missing; every other key of a column profile is required.
     profile.uniqueCount = reader.optional<std::int64_t>("uniqueCount");
     profile.nullRate = reader.required<double>("nullRate");
+    // Refused here and not first when the profile is written.
+    requireFinite(profile.nullRate);
     // Stats and details stay untyped objects; their keys are not checked here.
     profile.stats = reader.required<JSONValue::Object>("stats");
     profile.details = reader.required<JSONValue::Object>("details");
